The JSON writer tests never use an object key that needs escaping, so a writer that copied keys out raw would still pass and produce unreadable files. Cover such keys, and the empty key, in written output and when read back.

The string check that ends just above `sample()` calls `write_string` directly and expects a NUL byte to come out as `\u0000`. That pins down the escaping function, but says nothing about whether the object writer uses it for member keys. In the round-trip text, the members `dup` and `empty` have plain ASCII keys, which look the same escaped or raw. If keys were appended without escaping, those members would still compare equal.

The writer probably sends keys through `write_string` already, so I expect no change in the program, only a guard on that behaviour. I build one object whose key and string value are the same text, with a quote, a backslash, a newline, the byte 01, a slash and a two-byte UTF-8 character. The expected compact output then holds the same escaped text twice, which states the rule directly. More direct `write_string` cases would not help, because they bypass the object writer.

With the key `a"b`, a raw writer would end the key after `a` and leave text that the strict reader must reject. For a tab key with a null value, `write_pretty` should give `\t` as two characters inside the quotes, on an indented line. A raw tab there would be a control character inside a string, which JSON forbids. The empty key is legal JSON and should come out as `"":0` in the compact form, so I include it as the boundary case.

Comparing bytes is not enough on its own, so the new test also parses the compact text and looks the key up with `find`, which must return the original value. The round-trip text gains one member whose key has non-ASCII letters, escaped quotes, `\t` and `\u001f`. It is already in the writer's escape style with lowercase hex digits, so the output can still be expected to equal the input exactly. The repeated `dup` members stay as they are.

@@ -96,6 +96,23 @@
   EXPECT_EQ(out, "\"\\u0000\"");
 }
 
+TEST(JsonWriter, KeysAreEscapedLikeStringValues) {
+  // The same text serves as key and as value, so both must come out alike. The empty key is legal.
+  const std::string text = "a\"b\\c\n\x01/\xc3\xa9";
+  auto v = Value::object().add(text, Value::string(text)).add("", Value::u64(0));
+  const std::string compact = write_compact(v);
+  EXPECT_EQ(compact,
+            "{\"a\\\"b\\\\c\\n\\u0001/\xc3\xa9\":\"a\\\"b\\\\c\\n\\u0001/\xc3\xa9\",\"\":0}");
+  EXPECT_EQ(write_pretty(Value::object().add("\t", Value::null())), "{\n  \"\\t\": null\n}");
+
+  auto read = parse(compact);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  const Value* found = read->find(text);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->as_string(), text);
+  EXPECT_NE(read->find(""), nullptr);
+}
+
 // Keys are deliberately out of alphabetical order, so a writer that sorted them would fail both
 // layout tests.
 Value sample() {
@@ -156,6 +173,7 @@
       "  ],\n"
       "  \"dup\": 1,\n"
       "  \"dup\": 2,\n"
+      "  \"Grüße \\\"x\\\"\\t\\u001f\": 3,\n"
       "  \"empty\": {}\n"
       "}";
   auto v = parse(text);
